The tests that say a blank report stays blank on the devices only read its conclusion, so they also pass when the report has been marked deleted. They should require the report to be live as well as blank, including on the second computer before it syncs, so that losing a report fails the test.

In the server test, the loop over colleague, creator and reader compares the conclusion of blank with an empty QString. The local network test does the same for first after both computers have synced. The documentField helper selects one column of documents by id and ignores deleted_at, so a report that a sync marked as deleted still reads as an empty conclusion. A row that is gone altogether probably reads as empty too, since a null column already does. Both checks can therefore pass after the colleague's or the first computer's report is lost, which is a worse outcome than the one they guard against.

For example, suppose the blank row on creator has deleted_at set and a null conclusion. Today the comparison sees two empty strings and passes. With the new check, the count of rows with that id and a null deleted_at is 0 rather than 1, so the check fails and says that the report is missing or deleted. For a live row with a null conclusion, the count is 1, the text is empty and the check passes as before. A live row whose conclusion is "Вывод администратора" fails both ways, and the new message quotes that text.

I considered adding a second comparison of the id beside each conclusion check, as the tests already do elsewhere. That would catch a missing row but not a deleted one, because the id of a deleted row still reads back. I prefer a small helper, heldBlank, that returns an AssertionResult: it puts both conditions in one place and its message says which one failed.

The local network test also does not check the conclusion of blank on second, although that is where the conclusion of mine is written. I check it there before second syncs, so the result depends only on what the exchange delivered and on the local edit. The check on first stays after both syncs, where it covers what the server passes back. No program code has to change.

@@ -24,6 +24,20 @@
     client.changePassword(QStringLiteral("member-pass-1"));
     const AuthSession joined = client.joinByInvite(server.invite(orgId, manager));
     return {email, QStringLiteral("member-pass-1"), joined.accessToken, orgId, *joined.userId};
+}
+
+// The device holds the report, not deleted, and its conclusion is still empty. The conclusion alone does not
+// tell: that of a deleted report reads as empty too.
+::testing::AssertionResult heldBlank(const PeerDevice& device, const QString& id) {
+    if (device.count("SELECT COUNT(*) FROM documents WHERE id = ? AND deleted_at IS NULL", {id}) != 1) {
+        return ::testing::AssertionFailure() << "report " << id.toStdString() << " is missing or deleted";
+    }
+    const QString conclusion = documentField(device, id, "conclusion");
+    if (!conclusion.isEmpty()) {
+        return ::testing::AssertionFailure()
+               << "report " << id.toStdString() << " has the conclusion " << conclusion.toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 QString create(const PeerDevice& device) {
@@ -64,7 +78,7 @@
     EXPECT_EQ(documentField(reader, mine, "conclusion"), QStringLiteral("Вывод администратора"));
     EXPECT_EQ(documentField(reader, blank, "created_by_user_id"), employee.userId);
     for (const PeerDevice* device : {&colleague, &creator, &reader}) {
-        EXPECT_EQ(documentField(*device, blank, "conclusion"), QString());
+        EXPECT_TRUE(heldBlank(*device, blank));
     }
     EXPECT_EQ(colleague.count("SELECT COUNT(*) FROM documents WHERE id = ?", {mine}), 0);
 }
@@ -92,9 +106,11 @@
     editDocument(second, mine, QStringLiteral("conclusion"), QStringLiteral("Вывод со второго"));
     // The first computer still hands out its own blank report.
     EXPECT_EQ(create(first), blank);
+    // The second keeps that report as it came, beside its own.
+    EXPECT_TRUE(heldBlank(second, blank));
     second.syncNow();
     first.syncNow();
-    EXPECT_EQ(documentField(first, blank, "conclusion"), QString());
+    EXPECT_TRUE(heldBlank(first, blank));
     EXPECT_EQ(documentField(first, mine, "conclusion"), QStringLiteral("Вывод со второго"));
 }
 
